Companions made by `companion()` share one `bats_idle_2` loop, in which both side pieces tilt 25 degrees and back like wings. That suits the bats and the butterflies, but the skulls carry flames there, the force companion carries discs and the general carries round glows, and those look wrong flapping.

Let a companion's look choose how its side pieces move. The skulls' flames should flicker, and the force's discs and the general's glows should circle the body. These loops may be longer than today's 0.3 s but must still repeat without a jump. The bats and the butterflies keep their present flap, and the animation names stay as they are.

`companion()` writes `bats_idle_2` the same way for each look it is given. The animation lasts 0.3 s, `wing_l` rotates to -25 degrees at 0.15 s, `wing_r` rotates to 25 degrees at the same moment, and both return to 0. Nothing in `CompanionLook` can influence this, because the struct describes sizes, painters and the aura colour, but no movement.

The five looks do not all have wings in those slots. The skulls use `glowPainter` in orange for both sides, so the pieces read as flames. The force companion uses `discPainter` twice, and the general uses two pale `glowPainter` regions. A rotation about the shoulder suits a wing painter, but it says little for a shape that is round. The movement therefore belongs in the look, beside the painters it has to match.

Take the force companion, whose wing regions are 24 by 24. The disc hangs half its width outside its bone, so its centre is at (-12, 0) from `wing_l`. At 0.15 s the present keys rotate that by -25 degrees, which puts the centre at about (-10.9, 5.1). The whole effect is a disc that hops about 5 points up and back more than three times a second. For the skulls the same keys tilt a 26 by 40 flame by 25 degrees, which looks like a wing made of fire and not like burning.

I want a small enum, `WingMotion`, with `Flap`, `Flicker` and `Orbit`, and a `motion` member at the end of `CompanionLook` that defaults to `Flap`. As the last member with a default, it leaves the initialisers of the bats and the butterflies valid and gives them the flap they have today. The flap case keeps the same duration, key times and angles, so the keys for those two looks do not change.

The alternative closest to the existing code is to put numbers into the look, such as a flap angle and a duration. That would only give a slower or wider flap, since a flicker needs scale keys and an orbit needs translate keys. Putting whole timelines into the look would cover everything, but then each look would carry key tables that depend on its own sizes. A named motion keeps the looks short and lets the orbit derive its radius from `bodyWidth` and `wingWidth`.

For the flicker I key scale on the two wing bones over 0.6 s. The left flame is tallest, at 1.3 times its height, at 0.12 s, while the right one reaches 1.3 at 0.33 s. If both sides used the same keys, they would swell together and read as a pulse, so the two lists differ on purpose. A 40 point flame then reaches 52 points at its tallest and drops to 32 points at a scale of 0.8. Both lists begin and end at (1, 1), so the loop closes.

For the orbit, rotating the wing bone through 360 degrees would be the shortest code, but it is wrong. The bone sits at the shoulder, so the disc would swing across the body around a point near its edge. A new pivot bone in the middle of the body would work, but it would change the skeleton for each companion just to serve two of them. Translate keys on the existing bones give the same path without touching the setup pose, and they keep the pictures upright while they travel.

The radius is the distance from the body's middle line to the wing's centre, which is `bodyWidth * 0.35f + wingWidth * 0.5f`. For the force companion that is 16.8 + 12 = 28.8, and for the general it is 15.4 + 11 = 26.4. The offset in each key is the rotated start point minus the start point, because translate keys add to the bone's pose. With the force's 1.6 s loop, the left disc has an offset of (28.8, -28.8) at 0.4 s, which places it straight below the body's middle, and (57.6, 0) at 0.8 s, where the right disc began. The right disc has the opposite offsets, so the two always face each other, apart from float rounding.

Values between keys are interpolated linearly, so the path is a polygon. With 16 steps the distance at the middle of a side is the radius times the cosine of 11.25 degrees, about 28.2 instead of 28.8, which should not be noticeable. Sixteen also helps with the times. An animation may not be shorter than its last key, and `duration * i / steps` is exactly `duration` at `i == 16`, because multiplying and dividing by a power of two does not round here. The angle uses `i % steps`, so the last key repeats the first offset exactly and is not a tiny sine error away from it.

The idle animations are meant to play together, so I keep this one to its own bones. All three motions key `wing_l` and `wing_r` alone, while the hover in `bats_idle_1` keys `body`. The flames and the circling pieces therefore still rise and fall with the figure. I also fill each timeline before asking for the next one, so nothing depends on an earlier reference staying valid after another call to `boneKeys`.

Two things change for whoever plays these skeletons. For the skulls `bats_idle_2` lasts 0.6 s, and for the force and the general it lasts 1.6 s, instead of 0.3 s. It is probably only ever looped, but whether any game code waits for its end still has to be checked. The comment above `kSkulls` also has to change, because it says that the two sides differ in the direction of the flap, and the skulls will no longer flap.

A test should build the pack and read the companions back. For the bats and the butterflies it should expect the rotate keys 0, -25, 0 and 0, 25, 0 over 0.3 s. For the skulls it should expect only scale keys on the wings, with different lists left and right, and for the force and the general only translate keys, 17 on each side. In each case the first and last values should be equal and the last key time should equal the duration. `writeSkeletonPack` should still return true, since `writeSkeletonFiles` checks that both skeleton forms read back to the built data.

@@ -267,6 +267,14 @@
 }
 
 // ---- outfit companions --------------------------------------------------------
+// How the two side pieces move in "bats_idle_2". They are called wings throughout, but some looks
+// paint flames or discs there, which should not beat like wings.
+enum class WingMotion {
+    Flap,     // both turn about the shoulder, mirrored
+    Flicker,  // both stretch and shrink like flames, out of step
+    Orbit,    // both circle the body, always opposite each other
+};
+
 struct CompanionLook {
     const char* name;
     // These sizes serve twice: as the region's pixels at picture scale 1 and, in companion(), as
@@ -276,7 +284,52 @@
     int wingWidth, wingHeight;
     RegionPainter leftWing, rightWing;
     Rgba aura;
+    WingMotion motion = WingMotion::Flap;
 };
+
+// Adds "bats_idle_2", the wings' own loop. Every motion keys the two wing bones alone, so it plays
+// together with the hover of the body they hang on, and ends on the values it began with.
+void wingKeys(SkeletonBuilder& b, const CompanionLook& look) {
+    const char* name = "bats_idle_2";
+    switch (look.motion) {
+    case WingMotion::Flap: {
+        ve::Animation& a = b.animation(name, 0.3f);
+        // The two wings turn by opposite angles to mirror each other.
+        b.boneKeys(a, "wing_l").rotate = {{0, 0}, {0.15f, -25}, {0.3f, 0}};
+        b.boneKeys(a, "wing_r").rotate = {{0, 0}, {0.15f, 25}, {0.3f, 0}};
+        break;
+    }
+    case WingMotion::Flicker: {
+        ve::Animation& a = b.animation(name, 0.6f);
+        // The sides peak at different times; with equal keys they would pulse as one.
+        b.boneKeys(a, "wing_l").scale = {{0, {1, 1}}, {0.12f, {0.85f, 1.3f}}, {0.27f, {1.1f, 0.8f}},
+                                         {0.42f, {0.9f, 1.15f}}, {0.6f, {1, 1}}};
+        b.boneKeys(a, "wing_r").scale = {{0, {1, 1}}, {0.18f, {1.1f, 0.8f}}, {0.33f, {0.85f, 1.3f}},
+                                         {0.48f, {1.05f, 0.9f}}, {0.6f, {1, 1}}};
+        break;
+    }
+    case WingMotion::Orbit: {
+        const float duration = 1.6f;
+        // A power of two, so that the last key time below is exactly the duration.
+        const int steps = 16;
+        // From the body's middle line to the wing's centre: companion() puts the shoulder at 0.35
+        // of the body's width and the picture half its own width further out.
+        const float radius = look.bodyWidth * 0.35f + look.wingWidth * 0.5f;
+        ve::Animation& a = b.animation(name, duration);
+        for (const bool right : {false, true}) {
+            const ve::Vec2 start(right ? radius : -radius, 0);
+            ve::BoneTimeline& wing = b.boneKeys(a, right ? "wing_r" : "wing_l");
+            // Moves the bone and does not turn it, so the picture stays upright on its way round.
+            for (int i = 0; i <= steps; ++i) {
+                // The remainder makes the last key equal the first without a rounding error.
+                const ve::Vec2 place = start.rotated(ve::degToRad(360.0f * (i % steps) / steps));
+                wing.translate.push_back({duration * i / steps, place - start});
+            }
+        }
+        break;
+    }
+    }
+}
 
 // Idle tracks 0-3 key different bones so they play together. "trawel" hides
 // the figure and lights the "target" bone, where the game moves the node when
@@ -325,12 +378,7 @@
         // last keys match, so the loop has no jump.
         b.boneKeys(a, "body").translate = {{0, {0, 0}}, {0.6f, {0, bh * 0.15f}}, {1.2f, {0, 0}}};
     }
-    {
-        ve::Animation& a = b.animation("bats_idle_2", 0.3f);  // flap
-        // The two wings turn by opposite angles to mirror each other.
-        b.boneKeys(a, "wing_l").rotate = {{0, 0}, {0.15f, -25}, {0.3f, 0}};
-        b.boneKeys(a, "wing_r").rotate = {{0, 0}, {0.15f, 25}, {0.3f, 0}};
-    }
+    wingKeys(b, look);  // bats_idle_2: flap, flicker or orbit
     {
         ve::Animation& a = b.animation("bats_idle_3", 1.0f);  // aura pulse
         b.boneKeys(a, "aura").scale = {{0, {1, 1}}, {0.5f, {1.15f, 1.15f}}, {1.0f, {1, 1}}};
@@ -381,17 +429,18 @@
                                  44, 56, petalWingPainter({255, 120, 200, 255}, {120, 230, 255, 255}, false),
                                  petalWingPainter({255, 120, 200, 255}, {120, 230, 255, 255}, true),
                                  {255, 140, 210, 255}};
-// Both sides take the same glow, so the left and right differ only in their place and in the
-// direction of the flap.
+// Both sides take the same glow as a flame, so the left and right differ only in their place and
+// in the timing of the flicker.
 const CompanionLook kSkulls{"aura_skulls", 44, 48, skullPainter({240, 236, 220, 255}, {30, 20, 20, 255}),
                             26, 40, glowPainter({255, 140, 30, 255}, 0.3f), glowPainter({255, 140, 30, 255}, 0.3f),
-                            {255, 110, 30, 255}};
+                            {255, 110, 30, 255}, WingMotion::Flicker};
 const CompanionLook kForce{"auraForce", 48, 48, glowPainter({120, 200, 255, 255}, 0.5f),
                            24, 24, discPainter({200, 240, 255, 255}, {80, 160, 255, 255}),
-                           discPainter({200, 240, 255, 255}, {80, 160, 255, 255}), {70, 150, 255, 255}};
+                           discPainter({200, 240, 255, 255}, {80, 160, 255, 255}), {70, 150, 255, 255},
+                           WingMotion::Orbit};
 const CompanionLook kGeneral{"aura_general", 44, 44, starPainter({255, 215, 90, 255}, 5, 0.5f),
                              22, 22, glowPainter({255, 240, 160, 255}, 0.4f), glowPainter({255, 240, 160, 255}, 0.4f),
-                             {255, 200, 70, 255}};
+                             {255, 200, 70, 255}, WingMotion::Orbit};
 
 // ---- explosions -------------------------------------------------------------
 // Three families (idle1 cannon-like, idle2 grenade, idle3 small blast), each in
